The diagnostic test's failing runs are only partly checked. For most of them we compare the result edits and the last status line, so a wrong line in the middle or a wrong stored result goes unnoticed. Runs that fail without skipping a check should have their complete status line sequence and result values verified. The voltage check also needs cases around the limits of the three supplies, not just one low reading. Please also cover a status reply that arrives only on the last retry, repeated runs in the same window, and printing after a user stop.

The outcome table runs five arranged actuators and compares two things for each: the bracketed string from `Edits()` and `statusLines.back()`. The fixture already records each status line in order, but these cases look only at the last one. The window shows the other lines while a check blocks it, so they matter to the user as much as the final verdict does.

The case with a low -14 V supply shows the gap. It sets `minus14V` to 700 and expects the fourth edit to read FAILED and the last line to read "Diagnostic Test failed!". If the run announced "Voltage Test passed." next to that failed edit, both assertions would still hold. The same is true if the stored result for the voltage check were -1 instead of 0.

The healthy run is the only place where the complete list of lines is compared, and it is written out in literals. Repeating such a list for each failing case would be long, and it would hide the one line that differs. A failing run has the same shape as a healthy one: a running line and an outcome line for each check, then the verdict. I can therefore build the expected list from the results.

The texts for that list come from `TextsOf`, which the diagnostic checks header declares and which holds the running, passed and failed lines of each check. Taking expectations from the program's own table is only safe if something independent pins the table. The healthy test keeps its literals and also compares the recorded lines with the built list, so the running and passed texts stay anchored. For the failed texts, the two early failures keep their literal comparison of the line before the verdict.

The failed texts of the other five checks have no literal in these tests. For them the new comparison proves that the run shows the failed line of the right check at the right position, not how that line is worded. I prefer that to guessing wording I have not confirmed.

Skipped checks need care. In the `results` array, -1 means either not run or skipped, so a helper that stops at the first -1 suits an early end but not the sum-mode cases, where checks three to six are skipped and the fault file check still runs. I limit the whole-sequence comparison to the CRC cases and say so in a comment. The sum-mode cases still gain the comparison of `results` and of `Passed()`.

For the voltage check, the header gives three ranges: +14 V above 11.9 and below 15.1, -14 V above 13.9 and below 15.1, and +120 V from 72.0 to 160.0. The present table tries only the lower side of -14 V. If the upper comparison for any supply, or the whole +120 V check, went missing, nothing here would notice.

The simulator takes raw counts, with 716 standing for 14.0 V and 613 for 120 V. That gives about 0.0196 V and 0.196 V per count. A +14 V reading of 590 counts is about 11.5 V and must fail, while 630 counts is about 12.3 V and must pass. On +120 V, 800 counts is about 156.6 V and passes, while 835 counts is about 163.5 V and fails.

I stay a little way off the limits on purpose. The exact conversion is probably a plain scale factor, but I only have the rounded default voltages to derive it from, and a test that depends on the last count would be brittle. The value 630 appears twice, once for +14 V where it passes and once for -14 V where it fails. That pair also catches the two lower limits being swapped or merged.

For lost replies, the existing case drops five, which its comment calls the five status requests of the active-fault check. Dropping four is the natural neighbour: the fifth request gets its answer, `statusValid` is true and each check passes. Together the two cases pin the number of attempts from both sides. The case with five lost replies also gets its results spelled out as 1, 1, 0, 0, 0, 0, 1 and its complete line sequence compared.

Repeated runs are what an engineer does after fixing a supply, yet each test here finishes at most one run per fixture. The fixture also needs a small adjustment for this, because `Run` appends to `statusLines` and `bars` without emptying them. A second run would mix its lines with those of the first, and `bars.size()` would no longer equal its number of steps. Clearing both vectors before `StartTest` leaves single-run tests unaffected, since the hook has recorded nothing that they need by then.

The repeated-run test starts with -14 V at 700 counts, restores 716 and runs again, expecting seven steps, seven OK edits and the passing verdict. It then silences the actuator and runs a third time, where the communications result must be 0 and the verdict must be a failure despite the good run before. I do not assert what the later results hold in that third run. They are probably reset when a run starts, but that still has to be checked in the implementation.

The stop test already checks that the first three results are 1 and the rest -1, but it prints only from an idle fixture. Printing the stopped run as well shows whether the report follows those results. The communication line must not say NOT TESTED, and the fault file line must. I reuse the two label strings that the idle case already expects, and I make no claim about how a passed check is worded on paper.

No existing assertion is weakened. The literal edit strings, verdicts and bar values all stay, and the new comparisons come on top of them. `Passed()` is now compared in the failing, stopped and early-ending runs too, which ties it to the verdict on the status line instead of only to the healthy run.

@@ -4,7 +4,8 @@
  * fixture verifies communication before any run, then Run calls StartTest and ticks the one-shot
  * timer until it stops. The tests cover a full pass, and failing or skipped checks that depend on
  * frame mode and firmware version. They also cover replies lost partway through, runs that end
- * early after a communications or integrity failure, a user stop, and printing before any run.
+ * early after a communications or integrity failure, the limits of the three supplies, repeated
+ * runs, a user stop, and printing before any run and after a stop.
  */
 #include "app/diagnostic_test.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr DiagnosticResults kAllPassed = {1, 1, 1, 1, 1, 1, 1};
+constexpr DiagnosticResults kOnlyVoltageFailed = {1, 1, 1, 0, 1, 1, 1};
+
+// The status lines of a finished run with these results: the running line and the outcome line of
+// each check that ran, then the verdict. The first -1 ends the checks, so this fits runs that end
+// early but not runs that skip a check and go on.
+Lines LinesOf(const DiagnosticResults& results) {
+  Lines lines;
+  for (int i = 0; i < kDiagnosticChecks && results[i] != -1; ++i) {
+    const DiagnosticTexts& texts = TextsOf(static_cast<DiagnosticCheck>(i));
+    lines.push_back(texts.running);
+    lines.push_back(results[i] == 1 ? texts.passedStatus : texts.failedStatus);
+  }
+  lines.push_back(results == kAllPassed ? "All Diagnostic Tests passed."
+                                        : "Diagnostic Test failed!");
+  return lines;
+}
 
 // The identification check over an in-process actuator whose version the main window has read.
 struct DiagnosticFixture : test::SimBench {
@@ -28,12 +47,15 @@
     // The later expectations assume this returns 0, so every case starts from an actuator that has
     // already answered.
     EXPECT_EQ(session.VerifyCommunication(), 0);
-    // The hook copies test.statusLine on each notification, so statusLines keeps every line in
-    // order rather than only the latest.
+    // The hook copies test.statusLine on each notification, so statusLines keeps every line of the
+    // latest run in order rather than only the last one.
     test.onStatusLine = [this] { statusLines.push_back(test.statusLine); };
   }
   // Starts a run and drives its one-shot timer to the end; `afterTick` runs after each step.
   void Run(const std::function<void(int)>& afterTick = nullptr) {
+    // A repeated run records its own lines and bars only.
+    statusLines.clear();
+    bars.clear();
     test.StartTest();
     // The loop ends when the test clears timerRunning. The clock moves by one step length before
     // each Tick, and bars gets one entry per step, so bars.size() equals the number of steps run.
@@ -72,6 +94,9 @@
                    "Executing Electronics Temperature Test...",
                    "Electronics Temperature Test passed.", "Executing Fault File test...",
                    "Fault File Test passed.", "All Diagnostic Tests passed."}));
+  // The literal lines above also vouch for the lines that LinesOf builds for the other tests.
+  EXPECT_EQ(f.statusLines, LinesOf(kAllPassed));
+  EXPECT_EQ(f.test.results, kAllPassed);
   EXPECT_EQ(f.Edits(), "[OK    ][OK    ][OK    ][OK    ][OK    ][OK    ][OK    ]");
   // Seven checks raise the bar by 14 each, but the last step shows 100 rather than 7 × 14 = 98.
   EXPECT_EQ(f.bars, (std::vector<int>{14, 28, 42, 56, 70, 84, 100}));
@@ -89,6 +114,7 @@
     void (*arrange)(SimulatedActuator&);
     std::string edits;
     std::string verdict;
+    DiagnosticResults results;
   };
   // The sum-mode cases use version 0x205 and expect N/A for the four status checks. Setting words
   // 0x200–0x203 to 0xFFFF lets the fault file check pass; leaving memory blank makes that same
@@ -100,19 +126,23 @@
            a.Memory().SetWord(word, 0xFFFF);
          }
        },
-       "[OK    ][OK    ][N/A    ][N/A   ][N/A   ][N/A   ][OK    ]", "All Diagnostic Tests passed."},
+       "[OK    ][OK    ][N/A    ][N/A   ][N/A   ][N/A   ][OK    ]", "All Diagnostic Tests passed.",
+       {1, 1, -1, -1, -1, -1, 1}},
       {"sum mode with a fault recorded on a blank date", FrameMode::kSum, 0x205,
        [](SimulatedActuator&) {}, "[OK    ][OK    ][N/A    ][N/A   ][N/A   ][N/A   ][FAILED]",
-       "Diagnostic Test failed!"},
+       "Diagnostic Test failed!", {1, 1, -1, -1, -1, -1, 0}},
       {"an active fault fails its check, the others still run", FrameMode::kCrc, 0x30A,
        [](SimulatedActuator& a) { a.State().status.faultBits = 0x0001; },
-       "[OK    ][OK    ][FAILED][OK    ][OK    ][OK    ][OK    ]", "Diagnostic Test failed!"},
+       "[OK    ][OK    ][FAILED][OK    ][OK    ][OK    ][OK    ]", "Diagnostic Test failed!",
+       {1, 1, 0, 1, 1, 1, 1}},
       {"a low -14 V supply", FrameMode::kCrc, 0x30A,
        [](SimulatedActuator& a) { a.State().status.minus14V = 700; },
-       "[OK    ][OK    ][OK    ][FAILED][OK    ][OK    ][OK    ]", "Diagnostic Test failed!"},
+       "[OK    ][OK    ][OK    ][FAILED][OK    ][OK    ][OK    ]", "Diagnostic Test failed!",
+       kOnlyVoltageFailed},
       {"a fault logged from 3.00", FrameMode::kCrc, 0x30A,
        [](SimulatedActuator& a) { a.Memory().SetWord(0x301, 4); },
-       "[OK    ][OK    ][OK    ][OK    ][OK    ][OK    ][FAILED]", "Diagnostic Test failed!"},
+       "[OK    ][OK    ][OK    ][OK    ][OK    ][OK    ][FAILED]", "Diagnostic Test failed!",
+       {1, 1, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +153,45 @@
     f.Run();
     EXPECT_EQ(f.Edits(), c.edits);
     EXPECT_EQ(f.statusLines.back(), c.verdict);
+    EXPECT_EQ(f.test.results, c.results);
+    EXPECT_EQ(f.test.Passed(), c.verdict == "All Diagnostic Tests passed.");
+    // Only the sum-mode cases skip checks, which LinesOf does not cover.
+    if (c.mode == FrameMode::kCrc) {
+      EXPECT_EQ(f.statusLines, LinesOf(c.results));
+    }
+  }
+}
+
+TEST(DiagnosticTest, TheVoltageCheckHoldsEachSupplyToItsLimits) {
+  struct Case {
+    const char* name;
+    int16_t StatusValues::*supply;
+    int16_t raw;
+    bool inRange;
+  };
+  // 716 counts are 14.0 V and 613 counts are 120 V, so one count is about 0.0196 V or 0.196 V. The
+  // values keep clear of the limits themselves, so rounding in the conversion cannot matter.
+  const Case cases[] = {
+      {"+14 V below 11.9", &StatusValues::plus14V, 590, false},
+      {"+14 V just above 11.9", &StatusValues::plus14V, 630, true},
+      {"+14 V just below 15.1", &StatusValues::plus14V, 760, true},
+      {"+14 V above 15.1", &StatusValues::plus14V, 785, false},
+      {"-14 V at a level good enough for +14 V", &StatusValues::minus14V, 630, false},
+      {"-14 V just below 15.1", &StatusValues::minus14V, 760, true},
+      {"-14 V above 15.1", &StatusValues::minus14V, 785, false},
+      {"+120 V below 72.0", &StatusValues::plus120V, 350, false},
+      {"+120 V just above 72.0", &StatusValues::plus120V, 385, true},
+      {"+120 V just below 160.0", &StatusValues::plus120V, 800, true},
+      {"+120 V above 160.0", &StatusValues::plus120V, 835, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticFixture f(FrameMode::kCrc);
+    f.actuator.State().status.*c.supply = c.raw;
+    f.Run();
+    const DiagnosticResults expected = c.inRange ? kAllPassed : kOnlyVoltageFailed;
+    EXPECT_EQ(f.test.results, expected);
+    EXPECT_EQ(f.statusLines, LinesOf(expected));
   }
 }
 
@@ -138,6 +207,43 @@
   EXPECT_EQ(f.Edits(), "[OK    ][OK    ][FAILED][FAILED][FAILED][FAILED][OK    ]");
   EXPECT_FALSE(f.test.statusValid);
   EXPECT_EQ(f.statusLines.back(), "Diagnostic Test failed!");
+  const DiagnosticResults expected = {1, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(f.test.results, expected);
+  EXPECT_EQ(f.statusLines, LinesOf(expected));
+}
+
+TEST(DiagnosticTest, AStatusReplyToTheLastRequestIsEnough) {
+  DiagnosticFixture f(FrameMode::kCrc);
+  f.Run([&f](int step) {
+    if (step == 2) {
+      f.actuator.DropReplies(4);  // the fifth status request is answered
+    }
+  });
+  EXPECT_TRUE(f.test.statusValid);
+  EXPECT_EQ(f.test.results, kAllPassed);
+  EXPECT_EQ(f.statusLines, LinesOf(kAllPassed));
+}
+
+TEST(DiagnosticTest, ARepeatedRunReportsTheActuatorAsItIsNow) {
+  DiagnosticFixture f(FrameMode::kCrc);
+  StatusValues& values = f.actuator.State().status;
+  values.minus14V = 700;
+  f.Run();
+  EXPECT_EQ(f.test.results, kOnlyVoltageFailed);
+  // The supply is mended: nothing of the failure is left after the second run.
+  values.minus14V = 716;
+  f.Run();
+  EXPECT_EQ(f.bars.size(), 7u);
+  EXPECT_EQ(f.test.results, kAllPassed);
+  EXPECT_EQ(f.Edits(), "[OK    ][OK    ][OK    ][OK    ][OK    ][OK    ][OK    ]");
+  EXPECT_EQ(f.statusLines.back(), "All Diagnostic Tests passed.");
+  EXPECT_TRUE(f.test.Passed());
+  // The actuator falls silent: the good run before does not hide it.
+  f.actuator.DropReplies(1000);
+  f.Run();
+  EXPECT_EQ(f.test.results[0], 0);
+  EXPECT_EQ(f.statusLines.back(), "Diagnostic Test failed!");
+  EXPECT_FALSE(f.test.Passed());
 }
 
 TEST(DiagnosticTest, CommunicationsAndIntegrityFailuresEndTheRun) {
@@ -164,8 +270,12 @@
     EXPECT_EQ(f.statusLines.end()[-2], failed);
     EXPECT_EQ(f.statusLines.back(), "Diagnostic Test failed!");
     EXPECT_EQ(f.bars.back(), 100);
-    EXPECT_EQ(f.test.results, (nak ? DiagnosticResults{1, 0, -1, -1, -1, -1, -1}
-                                   : DiagnosticResults{0, -1, -1, -1, -1, -1, -1}));
+    const DiagnosticResults expected = nak ? DiagnosticResults{1, 0, -1, -1, -1, -1, -1}
+                                           : DiagnosticResults{0, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(f.test.results, expected);
+    // No line of a later check appears between the failure and the verdict.
+    EXPECT_EQ(f.statusLines, LinesOf(expected));
+    EXPECT_FALSE(f.test.Passed());
     // The negative acknowledge ends the check at once: one request, no identification read.
     if (nak) {
       const auto& codes = f.actuator.ReceivedCodes();
@@ -192,6 +302,14 @@
   EXPECT_EQ(f.test.bar, 100);
   // Checks finished before the stop keep their results; the rest stay at −1.
   EXPECT_EQ(f.test.results, (DiagnosticResults{1, 1, 1, -1, -1, -1, -1}));
+  EXPECT_FALSE(f.test.Passed());
+  // The printout of the stopped run tells the checks that ran from those that did not.
+  f.test.Print();
+  ASSERT_FALSE(f.ui.events.empty());
+  const std::string& stopped = f.ui.events.back();
+  EXPECT_EQ(stopped.rfind("Print|", 0), 0u);
+  EXPECT_EQ(stopped.find("\tCommunication Test :\t\t\tNOT TESTED\n"), std::string::npos);
+  EXPECT_NE(stopped.find("\tFault File Test :\t\t\t\tNOT TESTED\n"), std::string::npos);
 
   DiagnosticFixture idle(FrameMode::kCrc);
   idle.test.Print();
